The law that chooses which face a ray meets, by the area the face shows the ray, is spelled out twice in the tracer: once for entry from the sun and once for the faces met inside. The two copies differ only in a sign, so a correction to one could miss the other. State the law once, and keep every seeded run's rays exactly as they are.

On entry, `work` fills `w[8]` with each face's projected area, sums it, and passes both to `pickFace`. Inside the crystal it resets `sum` and does the same again for every face event. The only difference between the two loops is the sign of `dot(normal[f], d)`. `pickFace` itself only sees a finished weight table, so the rule that really matters, area times the clamped cosine, lives in its two callers. The buffers `w` and `sum` are also shared between entry and the inner loop, and the second use is correct only because of the explicit `sum = 0.0`.

I want `pickFace` to own the whole law: it takes the normals, the areas and a direction `towards`, builds the weights in a local table and draws from it. The inner loop passes `d`, because candidates are the faces the ray heads for. Entry passes `-1.0 * d`, because a lit face looks back along the incoming light. I prefer a direction to a sign parameter: a bare -1 or 1 at the call would need explaining, while a direction says what the faces are measured against. A separate helper that only fills the table would still leave `w` and `sum` in `work` and two calls at each site, so it would remove less.

Take a ray with `d` = (0, 0.6, -0.8) and a face of area 2. On entry, a face with normal (0, 0, 1) now gets max(0, 0.8) * 2 = 1.6, and one with normal (0, 0, -1) gets 0. With `towards` = (0, -0.6, 0.8) the dot products are again 0.8 and -0.8, so the weights are again 1.6 and 0. From inside, the same `d` gives the second face 1.6 and the first 0, both before and after. The selection that follows is untouched: weights 0, 3, 1 and `u` = 0.8 still start `x` at 3.2 and end at face 2.

The results have to match to the last bit, since a seed fixes the rays. Negating one operand of `dot` flips every product, and in the default rounding mode the sum is then the exact negative. The one possible difference is the sign of a zero, and `std::max(0.0, ...)` returns its first argument there. The weights are still added from face 0 to face 7, and each choice still takes exactly one `u()`, so the random stream stays in step.

The comments have to follow the code: the remark about the minus sign becomes one about the direction passed, and the rule that faces turned away get weight 0 belongs with `pickFace`. The test worth having is a small run with a fixed seed whose path census is compared before and after. It should include both flat and long crystals, so that entry and internal events fall on basal and prism faces alike.

@@ -400,12 +400,9 @@
           normal[2 + f] = std::cos(t) * a + std::sin(t) * b2;
           area[2 + f] = prism;
         }
-        // Entry: a face lit by the sun, by the area it shows.
-        double w[8], sum = 0.0;
-        // d runs against the outward normal of a lit face, hence the minus sign; faces turned away
-        // get weight 0.
-        for (int f = 0; f < 8; ++f) sum += w[f] = std::max(0.0, -dot(normal[f], d)) * area[f];
-        int face = pickFace(w, sum, u());
+        // Entry: a face lit by the sun, by the area it shows. d runs against the outward normal of
+        // a lit face, so the candidates are the faces that look back along it.
+        int face = pickFace(normal, area, -1.0 * d, u());
         int path[kMaxEvents];
         int len = 0;
         path[len++] = face + 1;
@@ -424,11 +421,9 @@
         } else {
           d = eta * d + (eta * ci - ct) * normal[face];
           while (len < kMaxEvents) {
-            sum = 0.0;
-            // From inside the sign is reversed: candidates are the faces that d heads towards. The
-            // face just left by reflection now has d pointing away from it and gets weight 0.
-            for (int f = 0; f < 8; ++f) sum += w[f] = std::max(0.0, dot(normal[f], d)) * area[f];
-            face = pickFace(w, sum, u());
+            // From inside the candidates are the faces that d heads towards. The face just left by
+            // reflection now has d pointing away from it and gets weight 0.
+            face = pickFace(normal, area, d, u());
             path[len++] = face + 1;
             ci = dot(normal[face], d);
             st2 = n * n * (1.0 - ci * ci);
@@ -455,11 +450,14 @@
     }
   }
 
-  // Returns a face with probability proportional to its weight. With weights 0, 3, 1 and u = 0.8,
-  // x starts at 3.2, skips face 0, falls to 0.2 past face 1 and stops at face 2. Testing for zero
-  // weights keeps a draw of 0 off a dark face, and f < 7 keeps the index inside the table if
-  // rounding leaves a remainder.
-  static int pickFace(const double* w, double sum, double u) {
+  // Returns one of the 8 faces with probability proportional to its weight: the area it shows in
+  // the unit direction towards, or 0 if its outward normal points away from that direction.
+  // With weights 0, 3, 1 and u = 0.8, x starts at 3.2, skips face 0, falls to 0.2 past face 1 and
+  // stops at face 2. Testing for zero weights keeps a draw of 0 off a dark face, and f < 7 keeps
+  // the index inside the table if rounding leaves a remainder.
+  static int pickFace(const Vec* normal, const double* area, Vec towards, double u) {
+    double w[8], sum = 0.0;
+    for (int i = 0; i < 8; ++i) sum += w[i] = std::max(0.0, dot(normal[i], towards)) * area[i];
     double x = u * sum;
     int f = 0;
     while (f < 7 && (w[f] <= 0.0 || x > w[f])) x -= w[f], ++f;
